The PNG tests compare the fast decoder with libpng only from bytes in memory. `decodeFastFile`, which reads an open file into the picture's own memory, is never called directly, so a fault in it, or a wrong `NotHandled`, could go unseen. The pictures are also so small that most carry their image data in a single IDAT chunk, and gathering several chunks is hardly tested. Check the file form on every kind of file the tests write, and check pictures whose image data is spread over many chunks. Existing comparisons must stay as strict.

The test writes a PNG with libpng, decodes it with `decodeWithLibpng` as the reference, and then compares two other results with that reference. The first comes from `decodeFast` on a copy of the bytes, and the second comes from `LoadPNG` on the path. That is a sound design, because the same library writes the file and supplies the reference. What it leaves open is which decoders and which file layouts get compared.

The first gap is `decodeFastFile`. The header `png_decode.h` declares it beside `decodeFast`, with its own contract: it takes a descriptor and a size, reads the file into the picture's own memory, runs `checkPngStructure` itself, and returns `NotHandled` for an interlaced file. The test includes that header but never calls this function. `LoadPNG` probably goes through it, but that is an inference.

Even if `LoadPNG` does use it, the final comparison cannot stand in for a direct one. `LoadPNG` is documented to accept every kind of PNG, so it presumably falls back to libpng when the fast form declines. If `decodeFastFile` wrongly returned `NotHandled` for a plain RGB file, `LoadPNG` could still produce the right picture, and the existing assertion would pass. Only checking the returned `Fast` value shows that the file form did the work.

The second gap is the layout of the image data. The header says that `decodeFast` uses its input as work space because the image data is gathered in place. Gathering matters when there are several IDAT chunks. libpng starts a new chunk when its compression buffer fills, and its usual default is 8192 bytes. The largest size in the loop is 64 x 33, so an 8-bit RGB picture has 33 rows of 192 bytes plus one filter byte each, which is 6369 bytes before compression. It fits in one chunk, and the smaller sizes fit easily.

So for most files here, a decoder that read only the first IDAT chunk would probably still match the reference. The same holds for one that moved a later chunk to the wrong offset. The test needs files that really contain several chunks, produced by the same writer, so that nothing else about them differs.

I could make the pictures much larger until they exceed the default buffer. That would slow the comparison for every kind, and the number of chunks would still depend on how well each kind compresses. I could also cut up finished files by hand, but then the test would have to compute chunk check sums. libpng already has a direct control for this, `png_set_compression_buffer_size`, so `writePng` takes a `largestIdat` argument and passes it on when it is above zero. Zero keeps the default, so the files written today are still covered as they are.

The call belongs right after `png_set_filter`, before `png_write_info` and before any image data is compressed. libpng does not change the buffer once compression is under way, so a later call would have no effect. The smallest size that libpng 1.6 accepts is 6 bytes; below that it warns and keeps the old size. The tests therefore never ask for less than 6.

A limit that is silently ignored would leave the new cases passing without testing anything. For that reason I want `countIdats`, which starts after the 8-byte signature and steps from chunk to chunk by the big-endian length plus 12 bytes for length, type and check sum. Searching the bytes for the text IDAT would be shorter, but compressed data could contain those four letters by chance. Walking the lengths gives the true count.

In the main loop, 13 x 7 and 64 x 33 come a second time with a limit of 32 bytes. Take the 64 x 33 picture at 1 bit a pixel, the smallest payload at that size. Its rows are 8 bytes, so there are 264 bytes of samples, and each carries 3 bits of noise. That is 792 bits, or 99 bytes that deflate cannot be expected to remove. Under the present lines these bytes sit in one chunk, while with the 32-byte limit they need at least four. The test asserts more than one chunk at 64 x 33 and makes no such claim for 13 x 7, where a 1-bit picture may fit in a single small chunk.

For the file form I add `decodeFromFile`. It opens the path afresh with `QFile` and passes `handle()` and `size()` to `decodeFastFile`. A fresh open matters because the descriptor then stands at the start of the file, whereas `writePng` has read its own `QFile` to the end. Opening it unbuffered keeps Qt from reading ahead. If the open fails, the helper returns `Failed` with Qt's reason, so the assertion fails with a useful message.

Both fast forms share the existing branch on `k.interlace`. For an interlaced file, `decodeFastFile` must return `NotHandled`, exactly as `decodeFast` must. Otherwise it must return `Decoded` and its picture must equal `reference`. It gets a separate `fileError` string, so a failure does not show text left over from the in-memory call. The present assertions on `road`, `fast` and `loaded` keep their strictness.

One limit of 32 bytes puts the chunk boundaries in only one set of places. A second test therefore takes a single 13 x 7 picture of 8-bit RGB and writes it with every limit from 6 to 40 bytes. The reference is libpng's picture of the same samples written without a limit, and that file must contain exactly one IDAT chunk. Each row has 39 bytes, so there are 273 sample bytes with 819 bits of noise, about 102 bytes. Even at a limit of 40, the data therefore needs at least three chunks.

With the limit at 6, the same picture has at least 17 chunks, and the 12 bytes of framing around each one outweigh the data it carries. This is a demanding case for code that moves the data together inside one block of memory. In that test, libpng, both fast forms and `LoadPNG` must all give the picture from the uncut file. Checking libpng on the cut file as well means that a fault in the writer would show up as such and would not be blamed on the fast decoder.

I considered adding damaged files too, since `decodeFastFile` runs the structure check itself. The header does not say exactly which `Fast` value each kind of damage gives, so such expectations would rest on guesses. The work here stays with valid files, where the contract is plain: the same pixels as libpng for a file without interlacing, and `NotHandled` for an interlaced one.

@@ -1,5 +1,7 @@
-// The PNG reader's fast road against libpng's own, pixel for pixel, on
-// files of every colour type, bit depth and filter written by libpng.
+// The PNG reader's fast road, from bytes in memory and from an open file,
+// against libpng's own, pixel for pixel, on files of every colour type, bit
+// depth and filter written by libpng, with the image data in chunks of
+// libpng's default size and in small ones.
 
 #include "imagefiles/png_decode.h"
 #include "imagefiles/png_file.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <png.h>
@@ -26,9 +29,17 @@
     int filters; // PNG_ALL_FILTERS or one of them
 };
 
+// One size to write a kind at. largestIdat is the most data one IDAT chunk may hold, in bytes; 0
+// keeps libpng's default.
+struct Extent {
+    int w;
+    int h;
+    int largestIdat;
+};
+
 // A w x h PNG of the kind, written by libpng, with samples that make every
-// filter worth something.
-QByteArray writePng(const Kind& k, int w, int h, const QString& path)
+// filter worth something. largestIdat is as in Extent.
+QByteArray writePng(const Kind& k, int w, int h, int largestIdat, const QString& path)
 {
     std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -39,6 +50,10 @@
     // PNG_ALL_FILTERS lets libpng choose row by row. A single filter confines it to that one, so
     // the kinds named after a filter do not depend on that choice.
     png_set_filter(png, 0, k.filters);
+    // libpng writes an IDAT chunk whenever its compression buffer is full, so the buffer's size
+    // limits the chunk.
+    if (largestIdat > 0)
+        png_set_compression_buffer_size(png, png_size_t(largestIdat));
     if (k.colourType == PNG_COLOR_TYPE_PALETTE) {
         // Depths 1, 2, 4 and 8 give 2, 4, 16 and 256 entries. The colour sums wrap to a byte. At
         // depth 1 both entries are kept; the others lose their last, leaving 3, 15 and 255.
@@ -84,10 +99,36 @@
     return in.readAll();
 }
 
+// The number of IDAT chunks in a whole PNG. After the 8-byte signature each chunk is a big-endian
+// length, a type, the data and a check sum: 12 bytes around the data.
+int countIdats(const QByteArray& bytes)
+{
+    int count = 0;
+    qint64 at = 8;
+    while (at + 12 <= bytes.size()) {
+        const auto* chunk = reinterpret_cast<const png_byte*>(bytes.constData() + at);
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            ++count;
+        at += 12 + qint64(png_get_uint_32(chunk));
+    }
+    return count;
+}
+
+// The fast road from the file on disk, opened afresh so that the descriptor stands at its start.
+zuvov::png::Fast decodeFromFile(const QString& path, QImage& out, QString* error)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        *error = in.errorString();
+        return zuvov::png::Fast::Failed;
+    }
+    return zuvov::png::decodeFastFile(in.handle(), in.size(), out, error);
+}
+
 } // namespace
 
-// Each kind is written by libpng, then decoded three ways: by libpng as the reference, by the fast
-// road, and by LoadPNG from the file on disk.
+// Each kind is written by libpng, then decoded four ways: by libpng as the reference, by the fast
+// road from memory and from the open file, and by LoadPNG from the file on disk.
 TEST(PngRoads, TheFastRoadGivesLibpngsPixelsForEveryKindOfFile)
 {
     const Kind kinds[] = {
@@ -108,10 +149,18 @@
     for (const Kind& k : kinds) {
         // Filters work from the pixel to the left and the row above: 1 x 1 has neither, and 13
         // pixels leave the last byte partly filled at depths below 8. 64 x 33 gives longer runs.
-        for (auto [w, h] : {std::pair{1, 1}, std::pair{13, 7}, std::pair{64, 33}}) {
-            SCOPED_TRACE(testing::Message() << k.name << " " << w << " x " << h);
+        // The larger two come again in small chunks, which the fast road has to gather.
+        for (auto [w, h, largestIdat] : {Extent{1, 1, 0}, Extent{13, 7, 0}, Extent{64, 33, 0},
+                                         Extent{13, 7, 32}, Extent{64, 33, 32}}) {
+            SCOPED_TRACE(testing::Message() << k.name << " " << w << " x " << h << ", IDAT limit "
+                                            << largestIdat);
             const QString path = dir.filePath("k.png");
-            const QByteArray bytes = writePng(k, w, h, path);
+            const QByteArray bytes = writePng(k, w, h, largestIdat, path);
+            // The samples carry 3 bits of noise a byte, so even at 1 bit a pixel 64 x 33 cannot
+            // shrink to 32 bytes.
+            if (largestIdat > 0 && h == 33) {
+                EXPECT_GT(countIdats(bytes), 1);
+            }
             QImage reference;
             QString error;
             ASSERT_TRUE(zuvov::png::decodeWithLibpng(bytes, reference, &error)) << error.toStdString();
@@ -120,13 +169,19 @@
             QByteArray work = bytes;
             QImage fast;
             const zuvov::png::Fast road = zuvov::png::decodeFast(work, fast, &error);
-            // An interlaced file must be declined as NotHandled, not reported as damaged; the
-            // picture is then checked through LoadPNG alone.
+            QImage fromFile;
+            QString fileError;
+            const zuvov::png::Fast fileRoad = decodeFromFile(path, fromFile, &fileError);
+            // An interlaced file must be declined as NotHandled by both forms, not reported as
+            // damaged; the picture is then checked through LoadPNG alone.
             if (k.interlace) {
                 EXPECT_EQ(road, zuvov::png::Fast::NotHandled);
+                EXPECT_EQ(fileRoad, zuvov::png::Fast::NotHandled);
             } else {
                 ASSERT_EQ(road, zuvov::png::Fast::Decoded) << error.toStdString();
                 EXPECT_EQ(fast, reference);
+                ASSERT_EQ(fileRoad, zuvov::png::Fast::Decoded) << fileError.toStdString();
+                EXPECT_EQ(fromFile, reference);
             }
             // LoadPNG takes whichever road and gives the same picture.
             QImage loaded;
@@ -135,3 +190,32 @@
         }
     }
 }
+
+// One picture with its image data cut at every limit from 6 bytes, the least libpng takes, to 40.
+// Wherever the cuts fall, the pixels are those of the uncut file.
+TEST(PngRoads, CutsInTheImageDataDoNotChangeThePixels)
+{
+    const Kind k{"rgb 8", 2, 8, 0, PNG_ALL_FILTERS};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.png");
+    const QByteArray uncut = writePng(k, 13, 7, 0, path);
+    EXPECT_EQ(countIdats(uncut), 1);
+    QImage reference;
+    QString error;
+    ASSERT_TRUE(zuvov::png::decodeWithLibpng(uncut, reference, &error)) << error.toStdString();
+    for (int largestIdat = 6; largestIdat <= 40; ++largestIdat) {
+        SCOPED_TRACE(testing::Message() << "IDAT limit " << largestIdat);
+        QByteArray bytes = writePng(k, 13, 7, largestIdat, path);
+        EXPECT_GT(countIdats(bytes), 1);
+        QImage slow, fast, fromFile, loaded;
+        ASSERT_TRUE(zuvov::png::decodeWithLibpng(bytes, slow, &error)) << error.toStdString();
+        EXPECT_EQ(slow, reference);
+        // decodeFast comes last of the two on these bytes, as it uses them for work space.
+        ASSERT_EQ(zuvov::png::decodeFast(bytes, fast, &error), zuvov::png::Fast::Decoded) << error.toStdString();
+        EXPECT_EQ(fast, reference);
+        ASSERT_EQ(decodeFromFile(path, fromFile, &error), zuvov::png::Fast::Decoded) << error.toStdString();
+        EXPECT_EQ(fromFile, reference);
+        ASSERT_TRUE(zuvov::LoadPNG(path, loaded, &error)) << error.toStdString();
+        EXPECT_EQ(loaded, reference);
+    }
+}
